The crash report tests barely cover a log that already exists. `crashReport` always starts from an empty folder, and `ReplacesAnOlderLog` checks only that the old characters are gone and that the first line is right. A report that damages an older log or mixes with it could pass unnoticed.

Please have the tests establish that:
- a report over an older log is complete and stands alone;
- a second report replaces the first;
- a `ThreadDeath` leaves an existing log exactly as it was;
- reporting works again once whatever blocked the log's creation is gone.

Existing checks must stay.

The gap starts in `crashReport`. It creates its own `ScratchFolder`, reports once from inside that folder, reads `errorlog.txt` and lets the folder go when it returns. Every test that goes through it therefore sees a report written into an empty place. That suits checks on the layout of a report, but it cannot express anything about a log that was there before.

`ReplacesAnOlderLog` does handle an existing file, and it reads the result as one string. It then asks two things: that no `~` is left, and that the text begins with "An error has occured." followed by CR LF. A file that holds this first line and nothing more would pass both checks. The test shows that the old content is gone, but not that a whole report took its place.

The smallest useful step is to let the caller own the folder. I move the body of `crashReport` into `reportInto`, which takes a `ScratchFolder` by reference and returns the lines the log holds afterwards. `crashReport` stays as a thin wrapper with the same parameters, so the tests that call it need no change. It passes a temporary `ScratchFolder`, which lives until the end of the full expression in the return statement, so the folder still exists while the report is written and read.

An alternative is another optional parameter on `crashReport` that carries the text of an older log. That would serve a log prepared by hand, but not two reports in a row, and not the case where a directory first blocks the log and is then removed. All of these need the folder to outlive a single report, so passing the folder covers them with one mechanism.

The `written` flag moves along with the body and is still set inside `inFolder`. I considered setting it in `crashReport` after the report, but then it would be assigned even when the body never ran. Keeping it in the lambda means a caller's starting value survives that case. Its comment does need mending: the reason about the folder's short life no longer holds in `reportInto`, and only the relative name remains as a reason.

Several cases now expect the same kind of report: the header, the context alone on the sixth line, and the footer directly after it. `ContextAloneStandsOnItsLine` already spells this out, so I lift its checks unchanged into `expectContextReport` and call that from the test. The size assertion before `lines[5]` has to come along, because a failed `ASSERT` inside `expectReportHeader` ends only that helper.

The case of two reports shows the difference best. The first report, with a `RuntimeException` saying "boom" and the context "paint", has its footer at index 7 and therefore 10 lines. The second has only the context "tick" and a footer at index 6, so 9 lines. With the present `crashReport`, two such calls use two folders, and the second returns 9 lines even if the program appends to its log. With `reportInto` on one folder, an appending program would give 19 lines, and the exact count in the footer check would fail. Making the second report the shorter one also catches a log that is overwritten from the start without being truncated.

For `ThreadDeath` I compare the whole file with the text that was put there, byte for byte, instead of comparing split lines. `crlfLines` gives the same lines whether or not the last one ends in CR LF, so a comparison of lines could miss a small change at the end. The older text is written in binary mode so that the CR LF pairs reach the file as given. This should pass today, since a `ThreadDeath` is not reported and the program probably returns before it opens the log.

The test for a log that cannot be created currently ends with the `java_io_IOException`. I continue it by removing the directory that stands in the log's place and reporting again. `rmdir` succeeds only on an empty directory, so its result also shows that the failed report left the directory standing and put nothing into it. The report that follows must then be a complete one with "paint" on its line, which pins down that a failure does not block later reports.

In `ReplacesAnOlderLog` both existing checks stay, and the full check of the report is added behind them. If tildes were left behind the last CR LF, they would now also count as an extra line. Each report in these tests comes from a new application object, as before, so I make no claim about one object reporting twice. Nothing outside the tests has to change, and I expect the new cases to pass with the program as it stands.

@@ -55,18 +55,25 @@
   return app;
 }
 
-std::vector<std::string> crashReport(java_lang_Throwable* error, java_lang_String* context,
-                                     bool* written = nullptr) {
-  ScratchFolder folder;
+// Reports from inside the given folder and returns the lines its log holds afterwards, whoever
+// wrote them. The caller keeps the folder, so it can put something in the log's place first or
+// report again.
+std::vector<std::string> reportInto(const ScratchFolder& folder, java_lang_Throwable* error,
+                                    java_lang_String* context, bool* written = nullptr) {
   std::vector<std::string> lines;
   inFolder(folder, [&] {
     namedApp()->reportError(error, context);
-    // Checked inside the folder, because the name is relative and the folder lasts only as long as
-    // this call.
+    // Checked inside the folder, because the name is relative.
     if (written) *written = access("errorlog.txt", F_OK) == 0;
     lines = crlfLines(readWholeFile(folder.file("errorlog.txt")));
   });
   return lines;
+}
+
+// A single report into an empty folder, which is gone when this returns.
+std::vector<std::string> crashReport(java_lang_Throwable* error, java_lang_String* context,
+                                     bool* written = nullptr) {
+  return reportInto(ScratchFolder(), error, context, written);
 }
 
 void expectReportHeader(const std::vector<std::string>& lines) {
@@ -92,6 +99,14 @@
   EXPECT_TRUE(matchesWhole(lines[from + 2], "[0-9]+ / [0-9]+")) << lines[from + 2];
 }
 
+// A complete report of a context without an error, and nothing besides it.
+void expectContextReport(const std::vector<std::string>& lines, const std::string& context) {
+  expectReportHeader(lines);
+  ASSERT_GE(lines.size(), 6u);
+  EXPECT_EQ(lines[5], context);
+  expectReportFooter(lines, 6);
+}
+
 }  // namespace
 
 TEST(LoaderCrashReport, ContextAndErrorShareALineAndTheTraceFollows) {
@@ -105,11 +120,7 @@
 }
 
 TEST(LoaderCrashReport, ContextAloneStandsOnItsLine) {
-  auto lines = crashReport(nullptr, "tick"_j);
-  expectReportHeader(lines);
-  ASSERT_GE(lines.size(), 6u);
-  EXPECT_EQ(lines[5], "tick");
-  expectReportFooter(lines, 6);
+  expectContextReport(crashReport(nullptr, "tick"_j), "tick");
 }
 
 TEST(LoaderCrashReport, ErrorWithoutContextIsItsTrace) {
@@ -137,6 +148,26 @@
   std::string text = readWholeFile(folder.file("errorlog.txt"));
   EXPECT_EQ(text.find('~'), std::string::npos);
   EXPECT_EQ(text.rfind("An error has occured.\r\n", 0), 0u);
+  expectContextReport(crlfLines(text), "event");
+}
+
+TEST(LoaderCrashReport, ASecondReportReplacesTheFirst) {
+  ScratchFolder folder;
+  auto first = reportInto(folder, jnew<java_lang_RuntimeException>("boom"_j), "paint"_j);
+  expectReportHeader(first);
+  expectReportFooter(first, 7);
+  // The second report has no trace and is one line shorter, so the exact line count fails both for
+  // an appended report and for a remainder of the first.
+  expectContextReport(reportInto(folder, nullptr, "tick"_j), "tick");
+}
+
+TEST(LoaderCrashReport, ThreadDeathLeavesAnOlderLogAlone) {
+  ScratchFolder folder;
+  const std::string older = "older report\r\nits last line\r\n";
+  std::ofstream(folder.file("errorlog.txt"), std::ios::binary) << older;
+  reportInto(folder, jnew<java_lang_ThreadDeath>(), "run"_j);
+  // The whole text is compared, because split lines do not show whether the last CR LF is there.
+  EXPECT_EQ(readWholeFile(folder.file("errorlog.txt")), older);
 }
 
 TEST(LoaderCrashReport, ALogThatCannotBeCreatedThrows) {
@@ -147,6 +178,10 @@
   inFolder(folder, [&] {
     EXPECT_THROW(namedApp()->reportError(nullptr, "paint"_j), java_io_IOException*);
   });
+  // Only an empty directory can be removed this way, so the failed report left it as it was. With
+  // the way clear, the next report is written in full.
+  ASSERT_EQ(rmdir(folder.file("errorlog.txt").c_str()), 0);
+  expectContextReport(reportInto(folder, nullptr, "paint"_j), "paint");
 }
 
 namespace {
